The removal dialog's optional reason has a length limit, but nothing on screen says so until the text already breaks it. Then a notice appears and "Remove" goes off, so someone writing a longer explanation has to go back and cut it. Show how many characters are left once the reason comes within 50 of the limit, down to and including zero, counted the way the limit counts them. Short reasons should leave the dialog looking as it does now, and a refused reason should show just its notice, without a count beside it.

checkReason() runs on each text change and knows two outcomes. Either entryProblem() returns a sentence, which goes into m_notice while m_remove is disabled, or it returns none, and the notice is hidden. A reason one character short of the limit therefore looks exactly like an empty one. removeReasonRule() allows one line of at most 500 characters, and the dialog mentions that limit only after it is exceeded.

The field makes this more noticeable because the constructor calls keepWholeText(), which lifts the field's own length limit. That is the right choice, since a long paste is never cut silently, but it also means that typing never stops at the limit. Setting a maximum length on m_reason would bring the silent cutting back. It would also count UTF-16 code units, whereas the rule counts characters as people see them. I want information before the limit, and the field should keep accepting whatever is typed.

Naming the limit in the placeholder would be simpler, but the placeholder disappears with the first character, just when the limit starts to matter. It is also a public constant that doubles as the field's accessible name, so I leave it alone. A count that is always visible would be noise for an optional field that mostly gets a few words. A line that appears for the last 50 characters gives enough warning to finish a sentence and stays out of the way otherwise.

The count has to agree with the rule. EntryRule documents maxCharacters as a number of grapheme clusters, so QString::size() is the wrong measure: an emoji outside the basic plane is two code units but one character to the user. QTextBoundaryFinder in Grapheme mode walks the same kind of unit, and it belongs to Qt, which the dialog already builds on. I take the maximum from the rule and do not repeat 500 here, so a changed limit carries over to the count.

The count must use the same text as the verdict. checkReason() strips outer spaces and tabs before judging, so I keep that trimmed string in a local variable and pass it to both the check and the count. One consequence is that a trailing space does not lower the number until another letter follows it, and then the number falls by two. That is accurate, because the trailing space is not part of the text the rule judges.

The verdict stays in charge of what is displayed. If entryProblem() finds any fault, the count is hidden and the notice stands alone, even when the fault is a control character and there is still plenty of room. If there is no fault, the count appears only when between 0 and 50 characters are left. Should my cluster count ever come out above the maximum for a text that the rule accepts, the number left is negative and nothing is shown, which is better than printing a negative number beside an enabled button.

For example, take 460 letters "a". At present the notice is hidden, "Remove" is enabled and nothing else tells the user anything. With the change, 500 minus 460 is 40, so the line reads "40 characters left" and the button stays enabled. With 449 letters there are 51 left and the line stays hidden; with 450 it first appears and reads "50 characters left". At 500 letters it reads "0 characters left" and removal is still allowed. At 501 the rule refuses the text, so the count disappears and the notice takes its place.

The label needs to be reachable from checkReason(), and the class has no member for it. Since the need is confined to this implementation, I give the label an object name and look it up with findChild(). Adding the texts layout to the dialog's own layout makes the label a child of the dialog before textChanged is connected, so the lookup succeeds whenever checkReason() runs. The label starts hidden, is plain text like the notice, is aligned to the right below the field, and uses the placeholder text colour so that it does not look like an error.

Callers should notice little. ConnectionsSection constructs the dialog with its window as parent, and that keeps working. The accessors, the notice's text and the condition that enables "Remove" do not change. Because textChanged also fires for setText(), a long reason set by the caller is counted at once. The one thing to check is whether some test enumerates every QLabel in the dialog, because it would now find one more.

A test should pin the boundaries through reasonField(): 449, 450, 499, 500 and 501 characters, with 499 covering the singular "1 character left". It should also set 460 emoji and expect 40 left, which fails if code units are counted, and surround a 460-letter reason with spaces to show that they do not count. Finally, text with a control character near the limit should show the notice with the count hidden, and clearing the field should hide both.

@@ -1,8 +1,8 @@
 /*
  * Asks for confirmation before a removal and checks the optional reason as it is typed. It removes
  * nothing itself: the caller learns the outcome from the dialog's finished signal and the reason
- * from the field. Each text change runs checkReason(), which updates the notice and the "Remove"
- * button from one verdict, so the two cannot disagree.
+ * from the field. Each text change runs checkReason(), which updates the notice, the count of
+ * characters left and the "Remove" button from one verdict, so they cannot disagree.
  */
 #include "settings/ConnectionRemovalDialog.h"
 
@@ -14,11 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The object name of the label that counts down the room left; checkReason() finds the label by it.
+constexpr const char* kRoomLeftName = "orvane.settings.connectionRemoval.roomLeft";
+
+// The count shows once this many characters or fewer are left, so a short reason never brings it up.
+constexpr qsizetype kRoomLeftShownFrom = 50;
+
+// Characters as people see them (grapheme clusters), the unit of EntryRule::maxCharacters.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// How much more `reason` may hold under `rule`; none while the limit is still far off.
+std::optional<QString> roomLeftText(const QString& reason, const EntryRule& rule)
+{
+    const qsizetype left = rule.maxCharacters - characterCount(reason);
+    if (left < 0 || left > kRoomLeftShownFrom)
+        return std::nullopt;
+    return left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left);
+}
+
+} // namespace
 
 ConnectionRemovalDialog::ConnectionRemovalDialog(QWidget* parent)
     : QDialog(parent)
@@ -54,6 +87,14 @@
     m_reason->setMinimumWidth(320);
     keepWholeText(*m_reason);
     texts->addWidget(m_reason);
+    auto* roomLeft = new QLabel;
+    roomLeft->setObjectName(QString::fromUtf8(kRoomLeftName));
+    roomLeft->setTextFormat(Qt::PlainText);
+    roomLeft->setAlignment(Qt::AlignRight);
+    // Muted, so the count is not taken for a fault.
+    roomLeft->setForegroundRole(QPalette::PlaceholderText);
+    roomLeft->hide();
+    texts->addWidget(roomLeft);
     m_notice = new QLabel;
     // Keeps the label from detecting markup in a notice and rendering it as rich text.
     m_notice->setTextFormat(Qt::PlainText);
@@ -73,22 +114,29 @@
     texts->addSpacing(4);
     texts->addWidget(buttons);
     columns->addLayout(texts, 1);
-    // textChanged also fires for setText(), so a reason put in by the caller is checked just like
-    // a typed one.
+    // textChanged also fires for setText(), so a reason put in by the caller is checked and counted
+    // just like a typed one.
     connect(m_reason, &QLineEdit::textChanged, this, &ConnectionRemovalDialog::checkReason);
     m_reason->setFocus(Qt::OtherFocusReason);
 }
 
 void ConnectionRemovalDialog::checkReason()
 {
-    // Judged without its outer spaces and tabs, so "  moved away " is checked as "moved away"; the
-    // field keeps what was typed.
-    const auto problem = entryProblem(trimSpacesAndTabs(m_reason->text()), ConnectionsSectionModel::removeReasonRule());
+    // Judged and counted without its outer spaces and tabs, so "  moved away " is checked as
+    // "moved away"; the field keeps what was typed.
+    const QString reason = trimSpacesAndTabs(m_reason->text());
+    const EntryRule& rule = ConnectionsSectionModel::removeReasonRule();
+    const auto problem = entryProblem(reason, rule);
     m_notice->setText(problem.value_or(QString()));
     m_notice->setVisible(problem.has_value());
     // As "Remove" is the default button, disabling it also stops Return from accepting the dialog
     // with a refused reason.
     m_remove->setEnabled(!problem);
+    // The count gives way to the notice, so at most one of them shows under the field.
+    const auto roomLeft = problem ? std::nullopt : roomLeftText(reason, rule);
+    auto* roomLeftLabel = findChild<QLabel*>(QString::fromUtf8(kRoomLeftName));
+    roomLeftLabel->setText(roomLeft.value_or(QString()));
+    roomLeftLabel->setVisible(roomLeft.has_value());
 }
 
 } // namespace orvane
